An animated panel move is meant to tick every 16 ms, but its thread sleeps for the full tick after each frame. The time spent on the frame and any overrun of the sleep are therefore added to every interval. Over a move these delays pile up, so the panel gets fewer frames than intended and larger spring steps. Small delays should no longer accumulate from tick to tick. After a long stall the move should carry on at the normal pace, without a burst of catch-up frames. The time limit and the cap on a late step stay as they are.

The loop in run_panel_tween reads the clock, steps both axes, perhaps posts a frame, and then calls sleep_for(kTweenTick). kTweenTick is 16 ms, and it is used as the length of the sleep rather than as the distance between ticks. The real interval is thus 16 ms plus the tick's own work plus whatever the sleep overruns, and nothing ever gives that extra time back. The comment on previous_tick already says that dt covers both the sleep and the work, so the spring sees the right elapsed time. It is only the pace that slips.

A small example shows the size of it. Suppose that work and overrun together cost 1.5 ms per tick, and that the first tick reads 0. Today the following ticks read 17.5, 35 and 52.5 ms, so tick n falls at 17.5n. A move that runs to the 1,200 ms limit reaches it on tick 69, at 1,207.5 ms, and every step is 0.0175 s instead of 0.016 s.

The cause is that each sleep is relative to the moment it starts, while the intended rhythm is relative to the start of the move. So I want the loop to remember when the current tick was due, and to derive each pause from that. I give every tick a slot, one kTweenTick after the slot before, and sleep for the next slot minus the current reading. With the same 1.5 ms of extra time, the tick that reads 17.5 ms was due at 16, the next slot is 32, and the pause is 14.5 ms. The next tick then reads 33.5 ms, and the one after it 49.5 ms. Tick n falls at 16n + 1.5, the limit is reached on tick 75 at 1,201.5 ms, and the steps after the first late one are 0.016 s.

The obvious variant is to read the clock again just before sleeping, which would subtract this tick's work directly. I decide against it. Counting from the reading at the top of the tick leaves the work uncorrected once, but the next reading contains it and the next pause makes up for it. What remains is a constant offset, not a growing one, and the rhythm is what matters here. It also keeps one clock reading per tick, so a manual clock that counts or scripts its readings is not disturbed.

Keeping strictly to the slots would go wrong after a stall. If the tick due at 32 ms reads 500 ms, the next slot is 48 ms and the pause comes out at minus 452 ms. The loop would then run more than twenty ticks back to back until its slots caught up, each with a step of almost zero. Those frames are worthless. A late tick therefore has to be able to start the rhythm afresh from its own reading. In this example the slot becomes 500 ms and the pause is 16 ms, which is exactly the pause the loop takes today.

The threshold for that restart is half a tick. A full tick would be enough to avoid negative pauses, but a tick that is 15 ms late would then be followed by a pause of 1 ms, and two nearly identical frames would go to the UI thread together. With half a tick, a delay under 8 ms is made up in the next pause, and a delay of 8 ms or more is accepted. For ticks that are not early, every pause is therefore longer than 8 ms and at most 16 ms. The price is that a machine which loses 9 ms on every tick keeps today's interval of 25 ms. I find that right, because such a machine cannot keep up comfortably anyway.

The loop currently spreads its timekeeping over start, previous_tick and now, and a fourth variable for the slot would make the order of updates easy to get wrong. I put the start, the last reading and the slot into one small class in the anonymous namespace, called TickSchedule. It takes a reading and answers the spring step, tells the elapsed time, and answers the pause. The step still goes through step_seconds, so the cap by kTweenMaxStepSeconds applies as before. The reading is stored when the tick begins, before the sleep, so the next dt still covers the sleep and the work.

The limit check can then compare the elapsed time with kTweenTimeLimit directly. Today it first truncates the difference to whole milliseconds. Because the limit is itself a whole number of milliseconds, 1,199.9 ms fails and 1,200 ms passes under both forms, so the outcome is the same.

Nothing changes in signatures or in what a frame carries. The first and the final frame are still marked full, and the target is still cleared after the final one. What a caller can notice is the pace: under small delays there are more ticks per move, and the rectangles in between follow from slightly different steps. move_launcher.cpp runs this body on a detached thread with the steady clock, so that is where the difference appears.

With a manual clock that advances by exactly the requested duration, every tick reads its own slot. Every pause is then 16 ms and every step is what it is now, so tests driven that way should see the same frames. That is probably how the present tests work, though I still have to check what their clock does on a sleep.

New tests should use a clock whose sleep runs over. With 1.5 ms extra per sleep and no time passing between readings, the requested sleeps should be 16 ms once and 14.5 ms from then on. With a single stall to 500 ms, the sleep after it should be 16 ms again. A delay of exactly 8 ms should also give a full 16 ms pause, which pins the boundary.

@@ -2,6 +2,10 @@
  * Steps a move from clock readings and hands its frames to the UI thread. The generation is
  * checked in two places: in the loop before a tick is computed, and in apply_panel_position when
  * the posted frame runs, since a newer placement may arrive between the two.
+ *
+ * Ticks are paced against a schedule and not by a fixed sleep: the pause after a tick is shortened
+ * by the time that the tick came late, so small delays do not add up over a move. After a long
+ * delay the schedule starts afresh from the late tick; missed ticks are never made up for.
  */
 #include "panel/tween.h"
 
@@ -32,6 +36,45 @@
   return std::min(seconds, kTweenMaxStepSeconds);
 }
 
+// A tick that comes this late or later is not followed by a shortened pause. Half a tick keeps two
+// frames from being posted almost together.
+constexpr std::chrono::nanoseconds kLateTick = std::chrono::nanoseconds(kTweenTick) / 2;
+
+// The clock readings of one move and the schedule of its ticks. Every tick has a slot, the time at
+// which it is due; the next slot is one kTweenTick later.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::nanoseconds start)
+      : start_(start), reading_(start), slot_(start) {}
+
+  // Starts a tick at the reading `now` and answers its spring step in seconds. The reading is from
+  // before the sleep that ends the tick, so the next step covers both that sleep and this tick's
+  // work.
+  double begin_tick(std::chrono::nanoseconds now) {
+    const double dt = step_seconds(now - reading_);
+    reading_ = now;
+    return dt;
+  }
+
+  // From the start of the move to the reading of the current tick.
+  std::chrono::nanoseconds elapsed() const { return reading_ - start_; }
+
+  // Moves on to the next slot and answers the sleep that leads to it. The sleep is counted from the
+  // current tick's reading: the work done since then shows in the next reading and is taken off the
+  // pause after that.
+  std::chrono::nanoseconds pause_to_next() {
+    // After a stall the old slots lie in the past; keeping to them would cause a burst of ticks.
+    if (reading_ - slot_ >= kLateTick) slot_ = reading_;
+    slot_ += kTweenTick;
+    return slot_ - reading_;
+  }
+
+ private:
+  std::chrono::nanoseconds start_;
+  std::chrono::nanoseconds reading_;  // of the current tick
+  std::chrono::nanoseconds slot_;     // when the current tick was due
+};
+
 void post_frame(const PanelTween& tween, const TweenEnv& env, const PanelFrame& frame) {
   // The pointers are copied out so that the task holds no reference to tween or env, which may be
   // gone when the UI thread runs it.
@@ -50,8 +93,7 @@
 }
 
 void run_panel_tween(const PanelTween& tween, const TweenEnv& env) {
-  const auto start = env.clock->now();
-  auto previous_tick = start;
+  TickSchedule schedule(env.clock->now());
   const Spring sx = effective_spring(tween.sx);
   const Spring sy = effective_spring(tween.sy);
   SpringAxis x_axis{axis_distance_x(tween.from, tween.to)};
@@ -62,15 +104,14 @@
   for (;;) {
     if (!env.state->is_current(tween.generation)) return;  // a newer placement took over
 
-    const auto now = env.clock->now();
-    const double dt = step_seconds(now - previous_tick);
+    const double dt = schedule.begin_tick(env.clock->now());
     x_axis.step(sx, dt);
     y_axis.step(sy, dt);
 
     // When from equals to, both axes have zero length and rest at once, so the first tick is
     // already the final one.
     const bool final_tick =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - start) >= kTweenTimeLimit ||
+        schedule.elapsed() >= kTweenTimeLimit ||
         (x_axis.at_rest() && y_axis.at_rest());
     const PanelRect rect = final_tick ? tween.to
                                       : rect_at(tween.from, tween.to, x_axis.progress, y_axis.progress);
@@ -83,10 +124,7 @@
       return;
     }
     first_frame = false;
-    env.clock->sleep_for(kTweenTick);
-    // Keeps the reading from before the sleep, so the next dt covers both the sleep and this
-    // tick's work.
-    previous_tick = now;
+    env.clock->sleep_for(schedule.pause_to_next());
     previous_rect = rect;
   }
 }
